The ticket chooser of the subscription bot fills its list of tickets a single time. If the shop is not ready at that moment, or a ticket row joins the shop later, that ticket is missing from the chooser for as long as the chooser exists, and the bot cannot be set to buy it. Each opening should offer the tickets of the unlocked rows the shop has at that time, in the shop's order, after the no-ticket entry. Entries that already exist should be kept, not made again. Clicking an entry should work as it does today.

The chooser has two steps today. `InitUI` creates the entries from `shop->shopPanelList`, and `Refresh` walks `subPanels` and sets which entries are active. `Show` runs both, so it looks as if every opening consults the shop. For new rows it does not, because `InitUI` returns at once when `built_` is set.

The flag is also set too early. `built_ = true` comes before the check for a missing shop or registry, so one call at a bad moment leaves the chooser with the no-ticket entry alone, and no later call repairs that. An empty `shopPanelList` has the same effect, since the loop has nothing to walk and the flag is already set. The comment in `Show` admits that `Show` can come before `Start`, so the order of these calls is not something to rely on.

The second gap is a row that arrives later. `TicketShop` declares `PopulateShop` and `SpawnShopPanel` as public functions and describes its rows as the tickets the current act offers, so the list probably grows or is rebuilt during play. I still have to check when that happens, but the chooser should not depend on the answer. `Refresh` cannot help at present, because it only visits entries that exist.

Take a shop with rows A and B when the chooser is built. `subPanels` then holds three entries: no ticket, A and B. Now row C joins between A and B, unlocked. On the next opening the present `InitUI` returns at `built_`, `Refresh` visits the same three entries, and C is not offered. With the new code `Refresh` walks A, C and B, finds entries for A and B, and spawns one for C.

Moving `built_ = true` below the shop check would be the smallest change, but it only covers the missing shop. It would also spawn a second no-ticket entry on the retry unless that entry had a guard of its own. Destroying all entries and building them again on each opening would cover both gaps, yet it throws away objects and subscriptions that are still good, and destruction is deferred to the end of the frame, so old and new entries would sit side by side for a moment. I prefer to compare the rows with the entries and make only what is missing.

That gives a clean split. `InitUI` keeps its flag and makes the no-ticket entry, which really is needed only once. `Refresh` calls `InitUI` first, then adds missing ticket entries, then sets visibility. `Start` and `Show` both just call `Refresh`. Since `Refresh` is public, starting it with `InitUI` also means that a direct call before `Start` cannot put ticket entries ahead of the no-ticket one.

Matching goes by ticket id, through a small file-local `FindEntry`. The no-ticket entry has a null `Ticket()`, so it never matches a row. The visibility loop already goes from an entry to its row with `GetPanel(data->id)`, so the id is the key this code uses anyway. `GetTicketData` is now called only for rows without an entry. A row whose id the registry does not know still gets no entry, but it is looked up again at each refresh, so the registry's not-found message can repeat. I accept that, because such a row is a data error.

Order needs care, because a new entry is presumably attached as the last child of its parent. In the example, with the no-ticket entry at sibling index 0, C would start at index 3, after B. `PlaceBehind` compares it with A at index 1, computes place 2, and moves C there. B is then at index 3, which is exactly the place behind C, so it stays. The helper moves an entry only when its index is greater than the wanted place. That matters because `GameObject` counts sibling moves as structure changes that canvases react to, so an unchanged shop should cause none.

Rows can also disappear. Their entries are not destroyed; `GetPanel` gives no row for them, so the visibility loop hides them as it hides locked ones today, and they are used again if the row returns. Because the visible entries are placed one behind another, a leftover entry slides behind them. If the factory returns null for the no-ticket entry, `PlaceBehind` does nothing for the first ticket, and the following ones line up behind that ticket instead.

`subPanels` itself stays in creation order, so a late entry is last in that vector even though it is shown further up. On the first fill both orders agree, as they do now. New entries still go through `SpawnSubPanel`, the same function that makes the present ones, so a click on a late entry should behave like a click on any other.

Tests should pin down four things. Opening the chooser before the shop has rows, then adding rows and opening again, must offer those tickets. A row inserted between two others must appear between them by sibling index. Opening twice with an unchanged shop must leave the size of `subPanels` and `GameObject::StructureVersion()` as they were after the first opening, provided every row has a ticket entry. A late row that is locked must get a hidden entry, which a later opening shows once the row is unlocked.

@@ -1,8 +1,9 @@
 /*
  * Fills the ticket chooser with entries and passes the picked ticket to the subscription bot.
- * InitUI makes the entries once from the shop's rows, Refresh later only switches them on or off,
- * and Show runs both before the panel appears. A click on an entry sets the bot's ticket, null for
- * the first entry, and closes the chooser.
+ * Refresh brings the entries in line with the shop's rows: it makes the missing ones, puts them in
+ * the shop's order and shows those of unlocked rows. It runs on the first frame and again before
+ * every opening. A click on an entry sets the bot's ticket, null for the first entry, and closes
+ * the chooser.
  */
 #include "Table Objects/Subscription Bot/AutoBuyerUI.h"
 
@@ -15,6 +16,29 @@
 #include "UI/Ticket Shop/Scripts/TicketShop.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// The entry made for a ticket, or null when there is none yet. The no-ticket entry never matches.
+AutoBuyerSubPanel* FindEntry(const std::vector<eng::Weak<AutoBuyerSubPanel>>& entries,
+                             const std::string& ticketID) {
+    for (const auto& weak : entries) {
+        AutoBuyerSubPanel* entry = weak.Get();
+        const TicketData* data = entry ? entry->Ticket() : nullptr;
+        if (data && data->id == ticketID) return entry;
+    }
+    return nullptr;
+}
+
+// Moves an entry up to the place right behind `previous`. An entry already there is left alone:
+// every move counts as a change of structure, and an unchanged shop should cause none.
+void PlaceBehind(AutoBuyerSubPanel* entry, AutoBuyerSubPanel* previous) {
+    if (!previous) return;
+    const int place = previous->transform().GetSiblingIndex() + 1;
+    if (entry->transform().GetSiblingIndex() > place) entry->transform().SetSiblingIndex(place);
+}
+
+}  // namespace
+
 // Reads the panel's own active flag, which an animated Hide clears only at its end. The bot
 // therefore stays paused through the closing animation.
 bool AutoBuyerUI::IsActive() {
@@ -24,27 +48,15 @@
 }
 
 void AutoBuyerUI::Start() {
-    InitUI();
+    Refresh();
 }
 
 void AutoBuyerUI::InitUI() {
     if (built_) return;
     built_ = true;
-    // The no-ticket entry comes first and is kept in firstPanel, so that Refresh can leave it
-    // shown.
+    // Only the no-ticket entry is made here, as it needs no shop. It comes first and is kept in
+    // firstPanel, so that Refresh can leave it shown and line up the ticket entries behind it.
     firstPanel = SpawnSubPanel(nullptr, true);
-    TicketShop* shop = TicketShop::Current();
-    StaticData* registry = StaticData::Current();
-    if (!shop || !registry) return;
-    for (const auto& weak : shop->shopPanelList) {
-        ShopPanel* row = weak.Get();
-        if (!row) continue;
-        const TicketData* data = registry->GetTicketData(row->Data.id);
-        if (!data) continue;
-        // Locked rows get an entry too, only hidden; Refresh can then reveal it after an unlock
-        // without building anything.
-        SpawnSubPanel(data, !row->IsLocked);
-    }
 }
 
 AutoBuyerSubPanel* AutoBuyerUI::SpawnSubPanel(const TicketData* data, bool show) {
@@ -63,8 +75,7 @@
 }
 
 void AutoBuyerUI::Show() {
-    // Show can come before Start; building here first means Refresh has entries to work on.
-    InitUI();
+    // Rows may have joined the shop since the last opening, and Show can come before Start.
     Refresh();
     if (AnimatedUIPanel* animated = animatedPanel.Get())
         animated->Show();
@@ -73,12 +84,32 @@
 }
 
 void AutoBuyerUI::Refresh() {
+    InitUI();
     TicketShop* shop = TicketShop::Current();
+    StaticData* registry = StaticData::Current();
+    if (shop && registry) {
+        AutoBuyerSubPanel* previous = firstPanel.Get();
+        for (const auto& weak : shop->shopPanelList) {
+            ShopPanel* row = weak.Get();
+            if (!row) continue;
+            AutoBuyerSubPanel* entry = FindEntry(subPanels, row->Data.id);
+            if (!entry) {
+                const TicketData* data = registry->GetTicketData(row->Data.id);
+                if (!data) continue;
+                // Locked rows get an entry too, only hidden; an unlock then just reveals it.
+                entry = SpawnSubPanel(data, !row->IsLocked);
+                if (!entry) continue;
+            }
+            PlaceBehind(entry, previous);
+            previous = entry;
+        }
+    }
     for (const auto& weak : subPanels) {
         AutoBuyerSubPanel* entry = weak.Get();
         if (!entry || entry == firstPanel.Get()) continue;
         const TicketData* data = entry->Ticket();
-        // An entry whose row cannot be found is hidden just like a locked one.
+        // An entry whose row cannot be found is kept but hidden, just like a locked one, and
+        // serves again if the row returns.
         ShopPanel* row = shop && data ? shop->GetPanel(data->id) : nullptr;
         const bool show = row && !row->IsLocked;
         if (entry->gameObject()->activeSelf() != show) entry->gameObject()->SetActive(show);
